Clock::NewKey is meant to return a timestamp key in the form yyyymmddhhnnsszzz, but when keys are asked for faster than the clock moves, the result can stop being a time. After a key ending in 59.999 seconds, the next one in that millisecond shows second 60. Keys should stay unique and increasing, and still read as a real date and time across a minute, hour, day or year boundary. Likewise, FormatDate should print zeros for the time letters even on a day whose midnight is skipped by daylight saving. Ordinary keys and formatted text must stay as they are.

NewKey today formats the current time with KeyText, turns the 17 digits into a qint64 and compares that number with lastKey(). If the number is not greater than the last key, the new key becomes lastKey() + 1. This keeps keys unique and increasing, which is the property callers depend on most: a new note takes its Lsh from NewKey, and a master data record takes its IDValue from it.

The cause of the fault is that adding 1 to the number is not the same as adding one millisecond to the time. The digits are grouped in mixed units. The last three run from 000 to 999, so a carry out of them into the seconds happens to be right, but the seconds should carry at 60 and decimal addition carries them at 100. The hours and the days have the same problem at their own limits.

Take a clock fixed at 2011-03-05 07:08:59.999. The first call returns 20110305070859999. The second call formats the same text, finds that it is not greater than the last key, and returns 20110305070860000, which claims second 60 of minute 08. With the new lines the second call returns 20110305070900000, which is 07:09:00.000.

At the end of a year the gap is wider. With the clock at 2011-12-31 23:59:59.999, the second key today is 20111231235960000, while it should be 20120101000000000. For an ordinary moment such as 07:08:09.012 on 2011-03-05, both versions give 20110305070809012 and then 20110305070809013, so the common case does not move.

The old keys are still unique, and they still sort before the next real minute, so nothing collides today. The harm is to anything that reads a key back as a date and time: it gets a value that no clock can show. I don't know of a caller that does this, but the format promises a time, and the key should keep that promise.

The simplest repair would be to keep the qint64 and carry by hand, splitting the digits into fields and checking each limit. I don't want that, because month lengths and leap years would then need either their own rules or a detour through QDate anyway. Remembering the last key as a date and a time, and stepping those, leaves the calendar to Qt.

The obvious type for that would be a local QDateTime with addMSecs(1), but it brings in the time zone. When clocks go back, one millisecond after the last instant of the repeated hour is the start of that same hour on the wall clock, so a key stepped this way would be lower than the one before it. I therefore keep a plain QDate and QTime with no zone attached. QTime::addMSecs wraps at midnight, so a result earlier than its starting point means the date has to move on by one day.

Comparing the date first and the time of day second gives the same order as comparing the 17 digits, so the decision about when to step does not change. The starting state also carries over. A null QDate sorts before every real date, so the first key always takes the clock's own time, just as it does now with a last key of 0. SetNow resets the remembered pair to null, and a test that sets an earlier clock still gets keys from that clock.

The stepped pair then has to become text, and KeyText takes a QDateTime. Building a local QDateTime from the pair would let the zone back in: if the stepped time falls in the hour that is skipped when clocks go forward, Qt has to resolve a local time that does not exist, and it may report a different hour. So I want the formatting code to work on a QDate and a QTime directly, with FormatDateTime passing its value's date() and time() to it. Those are the two values it already reads at its start, so its output is the same.

Once that formatter exists, FormatDate should use it too. It currently builds QDateTime(value, QTime(0, 0)), and its comment says that h, n, s and z print zeros. In a zone where daylight saving starts at midnight, that local time is missing on one day of the year. Depending on the Qt version, the result is either marked invalid or moved to another time, so an h in the format could print 1. Handing the date and QTime(0, 0) straight to the formatter makes the comment true on every day. Callers that ask for formats such as yyyy-mm-dd or mm print no time letters, so they should see no difference.

NewKey and KeyText must agree on the format, and after this NewKey no longer goes through KeyText. I put the format string in one small function that both use, so the two cannot drift apart. The formatter needs a declaration ahead of NewKey, because its body can stay where the formatting loop already is.

Two small differences remain. The header describes a key asked for in the same millisecond as one higher than the previous one. That still holds as a number except where a minute, hour or day rolls over, and there it means one millisecond higher. Also, a replacement clock that returned an invalid QDateTime before any key had been issued gives the key 1 today, and afterwards there is no time to step from. A test clock has no good reason to do that, so I add no handling for it.

Keys already stored need no attention. An old key with second 60 still sorts above second 59 of its minute and below the first key of the next minute. When a stepped key lands on 07:09:00.000 and the clock then really reaches that millisecond, the clock's time is not after the last key, so the next key is 20110305070900001 and nothing repeats.

A test should fix the clock at 07:08:59.999 and expect 20110305070859999 followed by 20110305070900000, and do the same at the last millisecond of a year and of a February in a leap year. It should also keep the plain case of two keys one apart, move the clock onto a stepped key and expect the following millisecond, and check that SetNow with an earlier time starts from that time. The midnight case depends on the zone of the machine, so a test for it would have to set a zone that skips midnight; a simpler check is that FormatDate with hh:nn:ss gives 00:00:00.

@@ -2,8 +2,10 @@
  * Supplies the program's single clock and its date formatting. Now calls a replaceable function
  * held in a function-local static and uses the system time when that function is empty; Today,
  * NewKey and the three fixed-format helpers all read the time through it. NewKey remembers the
- * last key it issued, so keys only ever increase, and SetNow clears that memory. FormatDateTime
- * reads the format once from left to right and measures each run of one letter, ignoring case.
+ * date and time of the last key it issued and steps them by one millisecond when the clock has
+ * not passed them, so keys only ever increase and still read as a date and time; SetNow clears
+ * that memory. FormatDateTime and FormatDate share one formatter, which reads the format once
+ * from left to right and measures each run of one letter, ignoring case.
  */
 #include "common/Clock.h"
 
@@ -16,11 +18,43 @@
     return f;
 }
 
-qint64 &lastKey()
+// The format of a timestamp key, shared by KeyText and NewKey.
+const QString &keyFormat()
 {
-    static qint64 k = 0;
-    return k;
+    static const QString f = QStringLiteral("yyyymmddhhnnsszzz");
+    return f;
 }
+
+// A date and a time of day as a wall clock shows them. No time zone is attached, so stepping one
+// never meets an hour that daylight saving skips or repeats.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
+
+bool isAfter(const WallTime &a, const WallTime &b)
+{
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+WallTime nextMillisecond(const WallTime &w)
+{
+    // addMSecs wraps at midnight, so an earlier time of day means the next day.
+    const QTime time = w.time.addMSecs(1);
+    return {time < w.time ? w.date.addDays(1) : w.date, time};
+}
+
+// The date and time of the last key issued. Both are null before the first key, and a null date
+// sorts before every real one.
+WallTime &lastKeyTime()
+{
+    static WallTime w;
+    return w;
+}
+
+// Defined below, with the public formatting functions.
+QString formatParts(const QString &format, const QDate &d, const QTime &t);
 
 QString pad(int v, int width)
 {
@@ -46,27 +80,31 @@
 {
     clockFunction() = std::move(now);
     // Clearing the last key lets a newly set clock produce keys from its own time; otherwise a
-    // clock set earlier would keep getting last key + 1.
-    lastKey() = 0;
+    // clock set earlier would keep stepping on from the last key.
+    lastKeyTime() = WallTime{};
 }
 
 QString NewKey()
 {
-    // The 17-digit text fits in qint64. Two calls in one millisecond give K and K+1, and a third
-    // call whose own text equals K+1 gets K+2.
-    qint64 key = KeyText(Now()).toLongLong();
-    if (key <= lastKey())
-        key = lastKey() + 1;
-    lastKey() = key;
-    return QString::number(key);
+    // The last key is stepped as a time and not as a number, so 59.999 seconds carries into the
+    // next minute. Two calls in one millisecond give that millisecond and the next, and a third
+    // call made in that next millisecond gets the one after it.
+    const QDateTime now = Now();
+    WallTime key{now.date(), now.time()};
+    if (!isAfter(key, lastKeyTime()))
+        key = nextMillisecond(lastKeyTime());
+    lastKeyTime() = key;
+    return formatParts(keyFormat(), key.date, key.time);
 }
 
 } // namespace Clock
 
-QString FormatDateTime(const QString &format, const QDateTime &value)
+namespace {
+
+// Formats a date and a time of day exactly as given. Taking them apart from any QDateTime keeps
+// the local time zone from moving a time that daylight saving skips.
+QString formatParts(const QString &format, const QDate &d, const QTime &t)
 {
-    const QDate d = value.date();
-    const QTime t = value.time();
     QString out;
     int i = 0;
     const int n = format.size();
@@ -125,15 +163,23 @@
     return out;
 }
 
+} // namespace
+
+QString FormatDateTime(const QString &format, const QDateTime &value)
+{
+    return formatParts(format, value.date(), value.time());
+}
+
 QString FormatDate(const QString &format, const QDate &value)
 {
-    // A date alone is formatted at midnight, so h, n, s and z print zeros.
-    return FormatDateTime(format, QDateTime(value, QTime(0, 0)));
+    // A date alone is formatted at midnight, so h, n, s and z print zeros, even on a day whose
+    // midnight does not exist in the local time zone.
+    return formatParts(format, value, QTime(0, 0));
 }
 
 QString KeyText(const QDateTime &value)
 {
-    return FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), value);
+    return FormatDateTime(keyFormat(), value);
 }
 
 QString SqlDateText(const QDate &value)
